The script menu tests behave badly when the program does not do what they expect. If a check on the open script editor fails, the modal window stays open and the run hangs. If "Editor" opens nothing, the test can get past that point without noticing. If a script run shows no message box, the check on the closing text reads from an empty list. A missing submenu or script window is dereferenced.

Please make each of these situations end as an ordinary, readable test failure, with every present check kept, so that one regression does not take down the whole test run.

The tests handle the good path well, but several of them rely on the program being right before they have checked it. The worst place is the editor test. It sets a zero timer, then calls editor->trigger(), which does not return until the modal form is closed. The only thing that closes the form is close->click(), the last statement of the timer's lambda.

An ASSERT inside a lambda returns from that lambda and from nothing else. So if the form is not visible at that moment, or btnClose is disabled, the failure is recorded, the click is skipped, and trigger() keeps waiting in the dialog's event loop. A plain regression, such as a disabled button, turns into a hang, and the recorded failure message is of little use while the process never ends. A missing btnClose is worse, because close->isVisible() is called on the null result of findChild.

The opposite case is also weak. If "Editor" is enabled but opens nothing, trigger() returns at once and the lambda has not run yet. The remaining check only asks that the form is not visible, and that holds for a form that was never shown. The pending timer belongs to the main window, so it may or may not fire later, probably depending on how the fixture tears down. The test should state directly that its checks ran inside the editor.

I want one helper in the fixture that triggers an action, runs a check inside the modal window's event loop and reports whether the check ran. It owns a local QTimer that also serves as the context of the single shot. When trigger() returns without the check having run, the timer is destroyed with the helper's frame and the pending call goes with it. Nothing can then fire later and touch variables that no longer exist.

For the failure path, the helper looks at HasFatalFailure() after the check and, if it is true, starts the repeating timer, which closes whatever QApplication::activeModalWidget() returns. I prefer that to calling close() on the script form, because one of the failures to survive is that Windows.Get hands out no form at all. The timer repeats rather than firing once because the check can also fail by running too early: if something processes events before the dialog is shown, there is no modal window to close yet, and a single attempt would miss the one that opens afterwards.

I considered closing any remaining modal window regardless of the outcome, which would be simpler. It would hide a real defect, though: a Close button that is enabled but does nothing would be covered up by the helper, and the final visibility check would pass. Restricting the cleanup to a fatal failure means that on a healthy program the helper only adds a timer that never starts, and the window is still closed by the button itself.

The two tests that run a script share another problem. They call ui.Texts().back() straight after item->trigger(). If the run shows no box and none was shown before, the vector is empty and back() is undefined behaviour. Because QuietStart is meant to keep the start from asking anything, an empty list before the run is probably the usual situation, so a script that silently does nothing leads straight to that case. If a box had been shown earlier, the comparison would look at a text that has nothing to do with the run.

A second helper therefore remembers the number of texts, triggers the item and returns the last text only if the list has grown. Suppose the list is empty and the run shows "Process completed": the present lines compare that text and pass, and the new ones receive the same string and pass as well. Suppose the list is empty and the run shows nothing: today back() reads from an empty vector, while the helper returns "(no box shown)" and EXPECT_EQ prints it beside the expected text. I do not demand exactly one new box, since stopping a render might legitimately show something first, and nothing here settles that.

In the render test, the form returned by Windows.Get is used without a check, although the registry answers null for a window that does not exist. It gets an ASSERT_NE before its hooks are touched. The replaced SetMainEnabled hook also captures renderWhileRunning by reference and stays installed after the test body ends. If a faulty program gave the main window back later than trigger(), the hook would run with a dead local in scope. I keep the program's own hook and put it back as soon as the run has returned.

Moving the trigger into a helper does not disturb what the render test measures. The sampling hook is still in place during the whole run, the flag still starts as true, and the checks on the render, on the enabled window and on the track count still follow the run. Only the source of the compared text changes.

The menu test has a smaller gap of the same sort: items[2]->menu()->actions() assumes that the entry has a submenu. The size check before it guarantees that the entry exists, but not that it carries a menu. An assertion on the menu pointer in front of the count turns a crash into a failure, and the expected count of 7 stays as it is.

What these tests pin down about a correct program is the same as before, with one addition: the editor's checks must have run before trigger() returns. That follows from the editor being modal, because something has to close it and the check is what does so. The failure paths themselves could only be exercised by breaking the program on purpose, so I do not add tests for them. The new includes are QApplication for the modal widget and the standard headers for the types that the helpers name.

@@ -11,11 +11,15 @@
 #include "tests/support/temp_files.h"
 #include "tests/support/text_files.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -48,6 +52,36 @@
                     if (item->text() == procedure) return item;
         return nullptr;
     }
+    // Triggers an action that opens a modal window and runs check inside that window's event loop.
+    // A failed ASSERT only leaves check; the window would then stay open and trigger() would never
+    // return, so in that case the timer closes modal windows until it does. It repeats because
+    // check may have failed for running before the window was shown. The result is false if
+    // trigger() returned before check ran; check is then dropped together with the timer.
+    bool TriggerModal(QAction& action, const std::function<void()>& check) {
+        bool ran = false;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        QTimer::singleShot(0, &closer, [&] {
+            ran = true;
+            check();
+            if (HasFatalFailure()) closer.start();
+        });
+        action.trigger();
+        return ran;
+    }
+    // Triggers a script's menu item and returns the text of the last box shown during that run.
+    // Boxes from before the run do not count, and a run without any box gives a text that no
+    // expected one equals.
+    std::string RunAndReadText(QAction& item) {
+        const size_t before = ui.Texts().size();
+        item.trigger();
+        const std::vector<std::string> texts = ui.Texts();
+        if (texts.size() <= before) return "(no box shown)";
+        return texts.back();
+    }
     std::string scripts;
 };
 
@@ -57,26 +91,29 @@
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[2]->text(), "DemoScript1");
     EXPECT_EQ(items[2]->statusTip().toStdString(), scripts + "DemoScript1.pas");
+    ASSERT_NE(items[2]->menu(), nullptr);
     EXPECT_EQ(items[2]->menu()->actions().size(), 7);
     EXPECT_EQ(items[3]->text(), "tools");
     EXPECT_TRUE(FileExists(scripts + "DemoScript1.pas"));
 
     auto* editor = form.findChild<QAction*>("JVEditor");
     ASSERT_TRUE(editor && editor->isEnabled());
-    // The editor is modal, so trigger() below does not return until it is closed. The zero timer
-    // is therefore set first: it fires inside the dialog's own event loop, checks the form there
-    // and clicks Close.
-    QTimer::singleShot(0, &form, [&] {
+    // The editor is modal, so its action does not return until it is closed. The form is therefore
+    // checked inside the dialog's own event loop, where Close is clicked too.
+    const bool checked = TriggerModal(*editor, [&] {
         auto* scriptForm = form.Windows.Get<TJVMacrosForm>();
         ASSERT_TRUE(scriptForm && scriptForm->isVisible());
         EXPECT_EQ(scriptForm->windowTitle(), "Edit Scripts");
         auto* close = scriptForm->findChild<QPushButton*>("btnClose");
-        ASSERT_TRUE(close->isVisible() && close->isEnabled());
+        ASSERT_TRUE(close && close->isVisible() && close->isEnabled());
         close->click();
     });
-    editor->trigger();
+    // An editor that never opened is not visible either, so the check below cannot tell.
+    EXPECT_TRUE(checked) << "\"Editor\" returned without opening a modal window";
     // The form is hidden by closing, not destroyed: Windows still hands it out afterwards.
-    EXPECT_FALSE(form.Windows.Get<TJVMacrosForm>()->isVisible());
+    auto* closedForm = form.Windows.Get<TJVMacrosForm>();
+    ASSERT_NE(closedForm, nullptr);
+    EXPECT_FALSE(closedForm->isVisible());
 }
 
 TEST_F(ScriptWindows, ScriptEditorRunDuringARenderStopsItFirst) {
@@ -92,6 +129,8 @@
     // Starts as true so that the test also fails if the hook is never called with false.
     bool renderWhileRunning = true;
     auto* scriptForm = form.Windows.Get<TJVMacrosForm>();
+    ASSERT_NE(scriptForm, nullptr);
+    const auto programHook = scriptForm->hooks.SetMainEnabled;
     // The replaced hook samples the render at the moment the main window is disabled for the
     // script, then passes the state on. Without the setEnabled call the check that the window is
     // given back would prove nothing.
@@ -99,11 +138,13 @@
         if (!enabled) renderWhileRunning = form.RenderRunning();
         form.setEnabled(enabled);
     };
-    item->trigger();
+    const std::string text = RunAndReadText(*item);
+    // The form outlives this test's locals, so the hook that refers to them must not stay in it.
+    scriptForm->hooks.SetMainEnabled = programHook;
     EXPECT_FALSE(renderWhileRunning);
     EXPECT_FALSE(form.RenderRunning());
     EXPECT_TRUE(form.isEnabled());
-    EXPECT_EQ(ui.Texts().back(), "Process completed");
+    EXPECT_EQ(text, "Process completed");
     EXPECT_EQ(Song().NumTracks, tracks);
 }
 
@@ -124,8 +165,7 @@
 
     QAction* item = ScriptItem(form, "DemoScript1", "Set Midi Program Piano");
     ASSERT_TRUE(item && item->isEnabled());
-    item->trigger();
-    EXPECT_EQ(ui.Texts().back(), "Process completed");
+    EXPECT_EQ(RunAndReadText(*item), "Process completed");
     EXPECT_EQ(Song().TrackInfo[size_t(bass)].Progs.at(0).DefPreset, 0);
     EXPECT_TRUE(form.isEnabled());
 }
